The small-tree cases of the layer checker test can pass without proving what they describe. A source file that fails to be written goes unnoticed, so a case that expects no problem can succeed on an incomplete tree. Most forbidden-include cases check either where the include stands or which folders are involved, but not both. The shared tree uses a spaced `#` and angle brackets only in allowed includes, so a checker that skipped those forms would still pass. Make these cases fail in such situations, without loosening any existing check, so that a pass can be trusted.

The parameterized test builds a small source tree in a temporary directory, runs `checkLayers` on it and compares the result with what the case expects. I trust the comparison only if two things hold: the tree on disk is the one the case describes, and the expected text identifies the problem the case sets up. At present neither is guaranteed, so a pass can mean less than the name of the case suggests.

The first gap is in writing the files. The loop uses a temporary `std::ofstream` and streams `text` into it in one statement. The stream closes at the end of that statement, as the comment says, but nobody looks at its state. If the open or the write fails, `std::ofstream` sets a failure bit and throws nothing by default, so the loop carries on to the next file.

This matters most for the case named "the tree as it is", which expects no problem. Suppose `scene/main.cpp` cannot be opened for writing. The file is then absent, its two includes are never examined, and `problems` can still be empty. Under the present lines `EXPECT_TRUE(problems.empty())` succeeds on a tree that lacks one of its files. With the new lines, `ASSERT_TRUE(out)` fails for that path and the test stops before `checkLayers` runs.

For a case that expects a problem, the same write failure is less dangerous but still misleading. If the changed file is the missing one, the list is probably empty and `ASSERT_EQ(problems.size(), 1u)` fails. The output then points at the checker, although the fault lies in the setup. Checking the stream gives a message with the case and the path instead.

The check has to come after the close. Output is buffered, so a short text may reach the disk only when the buffer is flushed, and a flush error inside the destructor is lost. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards, because `close()` sets the failure bit when it fails. This also keeps the property the old comment describes: the text is on disk before the checker reads it.

The second gap is in the comparison. `expected` is a single `const char*`, and the test only asks whether the one problem contains it. The case "an include up a layer" supplies almost the whole sentence, so it is strict. The other forbidden-include cases supply one half. The cases for `platform/sdl` and for the `../flow/round.hpp` path name the two folders but no place, and the case with the blank line names the place and the include but not the folders.

The path case shows the effect. Its `bubbles/spawner.hpp` holds one line, `#include "../flow/round.hpp"`, so the include stands on line 1. If the checker reported `src/bubbles/spawner.hpp:7`, the problem would still contain "does not let bubbles reach flow" and the present comparison would accept it. With the new expectation the problem must also contain "src/bubbles/spawner.hpp:1 includes ", so the wrong line number fails the case. The header of the checker promises that each sentence names the file and line, so this is worth pinning.

I could write the full sentence in every case and keep the single string. However, the full sentence contains the include's name, and the existing cases do not settle how the checker prints a name written as `sdl/window.hpp` or `../flow/round.hpp`. It may print the name as written or the resolved path. A list of parts lets a case demand the place and the folders while leaving that detail open, so `expected` becomes a `std::vector<std::string>` and every part must be found.

The list also replaces the convention that `""` means no problem. An empty vector now says so directly, and the conversion to `std::string` just to call `empty()` goes away. Since a string literal does not convert to a vector, every case needs braces around its expected text, including the cases for cycles and missing lines. Their wording stays the same, because I have no firm basis in the existing expectations for demanding more of those messages.

The third gap concerns the forms listed in the comment on the shared tree. It says the checker must cope with a `#` set apart from its keyword and with an angle-bracket name found from the root. In the shared tree these includes are allowed by the graph, so the right result is silence. A checker that did not recognise them at all would be equally silent.

To tell these two apart, I need the same forms in includes that the graph forbids. I add one case where `bubbles/spawner.hpp` holds `#  include "flow/round.hpp"` and one where it holds `#include <flow/round.hpp>`. Both must yield one problem at line 1 saying that bubbles may not reach flow. If the checker skipped the form, the list would be empty and `ASSERT_EQ` would fail. For the angle brackets I leave the printed name out of the expectation, for the same reason as with the relative paths.

I also want a line number that depends on more than a blank line. A further case gives `platform/engine.cpp` an allowed include, a commented-out include of `flow/round.hpp` and then a forbidden include of `state/fields.hpp`. The expected place is line 3. This catches a checker that stops after the first include, or one that drops the comment line from its count, and the rule of exactly one problem shows that the commented-out include is still ignored.

These new cases rest on how I read the comments and the existing expectations, since the checker's implementation is a separate file. The sentence format comes from the case that already spells it out, and the spaced and bracketed forms are stated as requirements beside the tree. I still have to confirm by running the suite that the checker meets them. If one of these cases fails, the checker most likely has a fault that the suite hides today.

Some smaller consequences remain. The new cases sit beside the ones they resemble, so the default numeric suffixes of the later parameterized tests shift, which would matter only to someone filtering by number. A failed comparison now names the missing part and prints the whole problem, which is easier to read when a case has two parts. The `ASSERT_EQ` on the count stays in front of the loop, so `problems[0]` is never read from an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer checker on the real sources, then on small trees written to a temporary
  * directory. The real sources must give no problems at all. Each small case starts from one shared
- * tree and graph that agree with each other, swaps in its own layers text or files, and names a
- * part of the one problem this should cause. The unchanged tree is a case too, which shows that
- * the problems in the others come from their changes.
+ * tree and graph that agree with each other, swaps in its own layers text or files, and names the
+ * parts of the one problem this should cause. A case passes only if its whole tree was written and
+ * every part it names is in that problem. The unchanged tree is a case too, which shows that the
+ * problems in the others come from their changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 // Holds forms the checker must cope with: a library include, a commented-out include that would
 // break the graph if it counted, a '#' set apart from its keyword, a quoted name found beside its
 // includer, and an angle-bracket name found from the root.
+// The tree breaks no rule, so it would give no problem even if the checker passed over some of
+// these includes. For the '#' set apart and the angle brackets, cases below use the same form in
+// an include that the graph forbids.
 const std::map<std::string, std::string> kTree = {
     {"platform/engine.hpp", "#pragma once\n#include <vector>\n"},
     {"platform/engine.cpp", "#include \"platform/engine.hpp\"\n// #include \"flow/round.hpp\"\n"},
@@ -69,7 +73,9 @@
     const char* what;
     std::string layers;
     std::map<std::string, std::string> changedFiles;
-    const char* expected;  // a part of the one problem found, or "" for none
+    // Parts that the one problem found must all contain, in any order. Left empty if the checker
+    // must find nothing.
+    std::vector<std::string> expected;
 };
 
 class LayerCheckTest : public testing::TestWithParam<LayerCase> {};
@@ -82,72 +88,106 @@
     for (const auto& [path, text] : c.changedFiles) files[path] = text;
     for (const auto& [path, text] : files) {
         fs::create_directories((root.path() / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // checkLayers reads it.
-        std::ofstream(root.path() / path) << text;
+        // A file that is missing or cut short can leave nothing to find, which a case that expects
+        // no problem would take for success. The stream is closed here, so the text is on disk
+        // before checkLayers reads it, and a failure of the close itself is seen as well.
+        std::ofstream out(root.path() / path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << c.what << ": " << path << " cannot be written";
     }
     const auto problems = test::checkLayers(root.path(), c.layers);
-    if (std::string(c.expected).empty()) {
+    if (c.expected.empty()) {
         EXPECT_TRUE(problems.empty()) << c.what << ":\n" << joined(problems);
     } else {
         // Exactly one problem is required, so a change that also sets off a second message fails.
         // Being an ASSERT, it also stops the test before problems[0] is read from an empty list.
         ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
+        for (const std::string& part : c.expected) {
+            EXPECT_NE(problems[0].find(part), std::string::npos)
+                << c.what << ": \"" << part << "\" is missing from: " << problems[0];
+        }
     }
 }
 
 // Each case is built to cause a single problem. An included file has to exist to be checked, hence
 // the empty platform/sdl/window.hpp. The layer cycle case rewrites scene/main.cpp because its
 // graph no longer lets scene reach flow. The second line for bubbles names flow, which would also
-// close a cycle if it were merged into the first. The blank line before the include in
-// bubbles/spawner.hpp makes the expected line number 2.
+// close a cycle if it were merged into the first.
+//
+// A case about a forbidden include names where it stands as well as the two folders, since either
+// half alone would also fit a problem that blames the wrong place or the wrong folders. The name
+// of the included file is expected only where it is written in quotes and from the root, so the
+// other cases leave open how the checker prints it. A blank line before the include in
+// bubbles/spawner.hpp makes one expected line number 2, and an allowed include and a comment in
+// platform/engine.cpp make another one 3. The cases for the '#' set apart and the angle brackets
+// fail if the checker passes over an include written in that form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerCheckTest,
     testing::Values(
-        LayerCase{"the tree as it is", kLayers, {}, ""},
+        LayerCase{"the tree as it is", kLayers, {}, {}},
         LayerCase{"an include up a layer",
                   kLayers,
                   {{"platform/engine.cpp", "#include \"state/fields.hpp\"\n"}},
-                  "src/platform/engine.cpp:1 includes \"state/fields.hpp\", but src/layers.txt "
-                  "does not let platform reach state"},
+                  {"src/platform/engine.cpp:1 includes \"state/fields.hpp\", but src/layers.txt "
+                   "does not let platform reach state"}},
+        LayerCase{"an include up a layer after an allowed one and a comment",
+                  kLayers,
+                  {{"platform/engine.cpp",
+                    "#include \"platform/engine.hpp\"\n// #include \"flow/round.hpp\"\n"
+                    "#include \"state/fields.hpp\"\n"}},
+                  {"src/platform/engine.cpp:3 includes \"state/fields.hpp\"",
+                   "does not let platform reach state"}},
         LayerCase{"the core reaching a backend beside it by a name of its own folder",
                   kLayers,
                   {{"platform/engine.cpp", "#include \"sdl/window.hpp\"\n"},
                    {"platform/sdl/window.hpp", ""}},
-                  "does not let platform reach platform/sdl"},
+                  {"src/platform/engine.cpp:1 includes ",
+                   "does not let platform reach platform/sdl"}},
         LayerCase{"a game folder reaching one above it in the graph",
                   kLayers,
                   {{"bubbles/spawner.hpp", "\n#include \"flow/round.hpp\"\n"}},
-                  "src/bubbles/spawner.hpp:2 includes \"flow/round.hpp\""},
+                  {"src/bubbles/spawner.hpp:2 includes \"flow/round.hpp\"",
+                   "does not let bubbles reach flow"}},
         LayerCase{"the same by a path from its own folder",
                   kLayers,
                   {{"bubbles/spawner.hpp", "#include \"../flow/round.hpp\"\n"}},
-                  "does not let bubbles reach flow"},
+                  {"src/bubbles/spawner.hpp:1 includes ",
+                   "does not let bubbles reach flow"}},
+        LayerCase{"the same with the '#' set apart from its keyword",
+                  kLayers,
+                  {{"bubbles/spawner.hpp", "#  include \"flow/round.hpp\"\n"}},
+                  {"src/bubbles/spawner.hpp:1 includes \"flow/round.hpp\"",
+                   "does not let bubbles reach flow"}},
+        LayerCase{"the same in angle brackets",
+                  kLayers,
+                  {{"bubbles/spawner.hpp", "#include <flow/round.hpp>\n"}},
+                  {"src/bubbles/spawner.hpp:1 includes ",
+                   "does not let bubbles reach flow"}},
         LayerCase{"a folder with a second line",
                   kLayers + "game bubbles flow\n",
                   {},
-                  "has a line already"},
+                  {"has a line already"}},
         LayerCase{"a cycle between game folders",
                   "platform platform\nplatform_sdl platform/sdl platform\n"
                   "game state platform\ngame bubbles state flow\ngame flow bubbles\n"
                   "scene scene flow\n",
                   {},
-                  "the folders bubbles -> flow -> bubbles form a cycle"},
+                  {"the folders bubbles -> flow -> bubbles form a cycle"}},
         LayerCase{"a cycle between layers through folders that form none",
                   "platform platform\nplatform_sdl platform/sdl platform\n"
                   "game state platform\ngame bubbles platform state\n"
                   "game flow platform bubbles scene\nscene scene state\n",
                   {{"scene/main.cpp", "#include <state/fields.hpp>\n"}},
-                  "the layers game -> scene -> game form a cycle"},
+                  {"the layers game -> scene -> game form a cycle"}},
         LayerCase{"a folder with code and no line",
                   kLayers,
                   {{"store/shop.cpp", "#include \"flow/round.hpp\"\n"}},
-                  "src/store has code but no line in src/layers.txt"},
+                  {"src/store has code but no line in src/layers.txt"}},
         LayerCase{"a line naming a folder that has none",
                   kLayers + "game store flwo\n",
                   {{"store/shop.cpp", ""}},
-                  "store includes \"flwo\", which has no line"}));
+                  {"store includes \"flwo\", which has no line"}}));
 
 }  // namespace
 }  // namespace qp
